When a step starts on a fixed cell, NextCellStep can land on another fixed cell and still return true, though the walk is meant to cover non-fixed cells. Such a step should reach the walk's next non-fixed cell, or report the end if none follows.

After the switch, NextCellStep looks at nothing but end. If end is false, it returns true with whatever position the switch has produced, and nothing there compares that position with FixedCols or FixedRows. A step between non-fixed cells should not need such a check. A step that starts in a header row or column does need it, because its neighbour in the walk can be fixed as well. The grid probably passes its current cell, so this matters when that cell is a fixed one.

Take ColCount 5, RowCount 3 and one fixed line each way. An nc_rightdown step from (2, 0) should leave the switch at (3, 0), and today that header cell is returned with true. The new result is (1, 1), the first cell of the walk. For nc_leftup from (3, 0), today's result is (2, 0) with true. No non-fixed cell follows there, so the new result is false with (-1, -1).

I put the correction after the switch, in a static helper that runs only when the step has not ended and the position is fixed. Repeating the step until it leaves the fixed cells would also work, but it would visit a whole header line cell by cell. The helper can choose the target directly. If the current line is not fixed, only its leading cells are, so the position moves to FixedCols or FixedRows within that line. If the line is fixed, a walk towards lower indexes is finished, and any other walk continues at the cell that FirstCellOfWalk gives.

A grid with only fixed cells needs its own test, because FirstCellOfWalk has no valid cell to give there. The helper reports the end in that case. Tests should pin down a start in a fixed row and in a fixed column for all eight directions, a grid with two fixed columns where nc_rightdown from (0, 1) gives (2, 1), and a header-only grid. They should also confirm that steps between non-fixed cells keep their results, since the new condition is false for them.

@@ -9,6 +9,25 @@
 
 namespace korz
 {
+
+// Takes a position on a fixed cell on to the next non-fixed cell of the walk; false if none follows.
+static bool LeaveFixedCells(T_nextcell Direction, const TGridExtent &g, int &c, int &r)
+{
+    if (g.ColCount <= g.FixedCols || g.RowCount <= g.FixedRows)
+        return false;
+    const bool byRow = Direction == nc_rightdown || Direction == nc_leftdown ||
+                       Direction == nc_leftup || Direction == nc_rightup;
+    if (byRow && r >= g.FixedRows)
+        c = g.FixedCols;
+    else if (!byRow && c >= g.FixedCols)
+        r = g.FixedRows;
+    else if (Direction == nc_leftup || Direction == nc_rightup || Direction == nc_downleft ||
+             Direction == nc_upleft)
+        return false; // the whole line is fixed, and so are the lines after it
+    else
+        FirstCellOfWalk(Direction, g, c, r);
+    return true;
+}
 
 bool NextCellStep(T_nextcell Direction, const TGridExtent &g, int &c, int &r)
 {
@@ -65,6 +84,9 @@
         }
         break;
     }
+    // A step that starts on a fixed cell can land on another one.
+    if (!end && (c < g.FixedCols || r < g.FixedRows))
+        end = !LeaveFixedCells(Direction, g, c, r);
     // Both are set to -1, so a caller can test either one for the end.
     if (end)
         c = r = -1;
